The fingerprint tab test makes its only master file before it changes anything on the device. If the tab stored a fixed value for the changed parameter instead of the value read from the device, the test could still succeed, as long as that fixed value equals the one the device starts with. The test also never sees a passed verdict after a failed one. Please make it prove that a master file made after the change carries the changed value, and that the verdicts of both files follow the device when the former value is written back. Keep the existing checks.

The test has the tab create one master file of the device as it stands, compares the device with it and expects the passed verdict. It then writes another value to `kChangedParameter` and compares again with the same file, this time expecting the failed verdict with that parameter as the single row. So the sequence is one file, one pass and one failure, in that order.

The weak point is when the file is made. At that moment the device still holds the value it started with. Suppose the creation of a master file kept some preset value for the parameter and ignored the device's answer. As long as the preset equals the starting value, the first comparison passes, and the second fails on exactly the expected row. The test would then confirm a file that says nothing about the connected device.

Numbers make this plain. The comment beside `changed` says that 20 becomes 33. With 20 on the device, a correct file holds 20, and so does a faulty one whose preset is 20. After the write, the failing row reads `20.000` for the master and `33.000` for the device in both cases. None of the present assertions tells the two files apart.

The order of the verdicts leaves a second gap. The passed verdict is checked only on the first comparison and the failed one only on the last. A tab that could not return from failed to passed, or that left old rows in its result table after a failure, would go unnoticed. A user who corrects a parameter and compares again depends on exactly that transition.

Both gaps close with a second master file made while the device holds the changed value. The device then passes against the second file and fails against the first. After the former value is written back, the roles swap: the first file passes and the second fails. That gives four further comparisons, and each verdict follows from which file was made with which value.

With 20 and 33 again, the second file must hold 33. Compared with the device at 33 it passes, while the first file still gives the row `20.000` against `33.000`. With 20 back on the device the first file passes, and the second gives `33.000` against `20.000`. If the creation kept a preset 20, the comparison with the second file would show a failed verdict and list 5100, so the test would stop hiding that fault. Should the device start at 33, `changed` is 34 and the same reasoning holds with 33 and 34.

The swapped row is worth having for its own sake. So far column 4 has been checked only with the older value and column 5 only with the newer one. A table that sorted the two values, or labelled them by which came first, would satisfy that. Once the master holds the newer value, column 4 has to show the file's value and column 5 the device's, whatever their order in time.

I considered a separate test case for this. It would need the window, the log-on, the control and the changed value all over again, which is precisely the state this test has reached once the first failure is checked. Starting the firmware and connecting to it is probably the slow part of the run. Continuing from that point is cheaper, and it also puts the new comparisons directly after a failure, which the check on the verdict's way back needs.

The same steps now occur several times, so I put them into the fixture: `createMaster`, `compareWith`, `expectPassed`, `expectChangedRowFails` and `writeChangedParameter`. All but `writeChangedParameter` take the tab as a parameter, as `failedIds` is already called with it. The existing steps go through these helpers too, so both master files are held to the same assertions and cannot drift apart. `expectChangedRowFails` takes the master value and the device value separately, which is what makes the swapped case a matter of swapping arguments.

The list of shown boxes needs some care. The present assertion compares the whole of `saved` with one entry, which also demands that no other box came before it. If `createMaster` emptied the list itself, a stray box ahead of the first file would be forgotten and the check would become weaker. So the helper leaves the list alone, and the test clears it just before the second file. The first creation is checked as strictly as today, and the second still has to produce exactly one box with its own path.

The file chooser hands out `masterFile`, so `createMaster` sets that member to the requested path before it clicks the button. The test therefore keeps the first path in `firstMaster` beforehand; otherwise both names would end up meaning the second file. The second file gets a name of its own in the same temporary folder, so the first one stays on disk for the later comparisons.

One existing detail should survive the move into helpers. The comparison after the first write does not enter the path again; it relies on the line edit still holding it, and the comment there says so. I keep that one as a plain click on `m_pButtonCompare` and do not call `compareWith`, because setting the text anew would hide a tab that lost the path. The new comparisons switch between two files and set the path each time. The check on `m_pButtonSaveResults` and the screenshot stay where they are.

Writing the former value back uses the same backend call as the first write, with the same `uint16` type and the same read-back. `before` is a `qint64` because a failed read gives -1, but that has been ruled out by then, so converting it to `quint32` is safe. The write happens while the fingerprint tab is shown. The control taken earlier should still be held, since nothing in these steps releases it, and if it were not, the write or the read-back would fail fatally with a clear location and not surface later as a puzzling verdict.

The fatal assertions inside the helpers only return from the helper, so the calls to `createMaster` and `writeChangedParameter` are wrapped in `ASSERT_NO_FATAL_FAILURE`, the way the fixture already treats its base. The count of reported messages that accompanies the first file's assertion is streamed to that wrapper, so a failed creation still shows whether the program reported something. The comparison helpers use `EXPECT` checks, so one wrong verdict does not prevent the remaining comparisons from running. The comment at the top of the file describes what the test covers, so it has to mention the second master file as well.

@@ -5,7 +5,9 @@
 // comparison; one parameter changed through the backend fails the next
 // comparison on its row alone. A screenshot of each verdict. The control
 // button, greyed while the tab is shown, says why in its tool tip, shown
-// on a real hover.
+// on a real hover. A second master file, made after the change, holds the
+// changed value: each of the two files passes while the device has the value
+// it was made with, and fails on that one row while it has the other.
 #include "BoardWindowFixture.h"
 #include "MainWindowTestSupport.h"
 
@@ -95,6 +97,53 @@
         for (int row = 0; row < view->model()->rowCount(); ++row)
             ids << view->model()->index(row, 2).data().toString().trimmed();
         return ids;
+    }
+
+    // Has the tab make a master file of the device as it stands; the chooser puts it at `file`.
+    // saved is left alone, so a test that makes a further file empties it before.
+    void createMaster(C_UiTabStaticFingerprint* tab, const QString& file)
+    {
+        masterFile = file;
+        QTest::mouseClick(tab->findChild<QPushButton*>("m_pButtonCreateMasterFile"), Qt::LeftButton);
+        // Comparing the whole list also demands that exactly one box was shown.
+        ASSERT_EQ(saved, QStringList({"File saved as " + file}));
+        EXPECT_TRUE(tab->checkAuthCode(file, C_UiTabStaticFingerprint::kAuthCodeMatches));
+    }
+    // Enters the path of a master file and compares the device with it.
+    void compareWith(C_UiTab* tab, const QString& file)
+    {
+        tab->findChild<QLineEdit*>("m_pLineEditFilePath")->setText(file);
+        QTest::mouseClick(tab->findChild<QPushButton*>("m_pButtonCompare"), Qt::LeftButton);
+    }
+    // The last comparison passed and lists no row, not even one of an earlier failure.
+    void expectPassed(C_UiTab* tab) const
+    {
+        auto* verdict = tab->findChild<QLabel*>("m_pLabelResultColored");
+        EXPECT_TRUE(verdict->isVisible());
+        EXPECT_EQ(verdict->text(), CGuiTextHandler::getInstance()->getText("TOOL_FINGERPRINT_LABEL_RESULT_PASSED"));
+        EXPECT_TRUE(failedIds(tab, "m_pTableViewServiceParameters").isEmpty());
+        EXPECT_TRUE(failedIds(tab, "m_pTableViewUserParameters").isEmpty());
+    }
+    // The last comparison failed on the changed parameter alone, with these two values in its row.
+    void expectChangedRowFails(C_UiTab* tab, qint64 masterValue, qint64 deviceValue) const
+    {
+        EXPECT_EQ(tab->findChild<QLabel*>("m_pLabelResultColored")->text(),
+                  CGuiTextHandler::getInstance()->getText("TOOL_FINGERPRINT_LABEL_RESULT_FAILED"));
+        EXPECT_TRUE(failedIds(tab, "m_pTableViewServiceParameters").isEmpty());
+        // List equality allows a single row, 5100, so any further deviation fails the test too.
+        EXPECT_EQ(failedIds(tab, "m_pTableViewUserParameters"), QStringList({QString::number(kChangedParameter)}));
+        auto* rows = tab->findChild<QTableView*>("m_pTableViewUserParameters")->model();
+        // values as the comparison sees them: three decimals
+        EXPECT_EQ(rows->index(0, 4).data().toString().trimmed(), QString::number(masterValue) + ".000");
+        EXPECT_EQ(rows->index(0, 5).data().toString().trimmed(), QString::number(deviceValue) + ".000");
+    }
+    // Writes the parameter through the backend; the control must have been taken before.
+    void writeChangedParameter(quint32 value)
+    {
+        ASSERT_TRUE(comIsSuccess(CAppManagement::s_pBackend->writeParameter(
+            CComParamVal(kChangedParameter, 1, CComVariant(value, CComVariant::uint16), 0))));
+        // Reading back proves that the device holds the value before a comparison relies on it.
+        ASSERT_EQ(readDeviceWord(kChangedParameter), value);
     }
 
     QString masterFile;
@@ -139,21 +188,12 @@
     QCoreApplication::processEvents();
 
     // A master file of the device as it stands.
-    QTest::mouseClick(tab->findChild<QPushButton*>("m_pButtonCreateMasterFile"), Qt::LeftButton);
-    // Comparing the whole list also demands that exactly one box was shown.
-    ASSERT_EQ(saved, QStringList({"File saved as " + masterFile})) << reports.messages.size();
-    EXPECT_TRUE(tab->checkAuthCode(masterFile, C_UiTabStaticFingerprint::kAuthCodeMatches));
+    ASSERT_NO_FATAL_FAILURE(createMaster(tab, masterFile)) << reports.messages.size();
     const auto* device = tab->findChild<QTableView*>("m_pTableViewDeviceInfo");
     EXPECT_EQ(device->model()->index(0, 0).data().toString(), "2") << "the connected device's type";
 
-    tab->findChild<QLineEdit*>("m_pLineEditFilePath")->setText(masterFile);
-    auto* compare = tab->findChild<QPushButton*>("m_pButtonCompare");
-    QTest::mouseClick(compare, Qt::LeftButton);
-    auto* verdict = tab->findChild<QLabel*>("m_pLabelResultColored");
-    EXPECT_TRUE(verdict->isVisible());
-    EXPECT_EQ(verdict->text(), CGuiTextHandler::getInstance()->getText("TOOL_FINGERPRINT_LABEL_RESULT_PASSED"));
-    EXPECT_TRUE(failedIds(tab, "m_pTableViewServiceParameters").isEmpty());
-    EXPECT_TRUE(failedIds(tab, "m_pTableViewUserParameters").isEmpty());
+    compareWith(tab, masterFile);
+    expectPassed(tab);
     shot("fingerprint_tab_911_passed");
 
     // One value changed on the device (control taken on another tab).
@@ -167,10 +207,7 @@
     // The new value must differ from the present one, or the comparison would still pass: 20
     // becomes 33, while 33 becomes 34.
     const quint32 changed = before == 33 ? 34 : 33;
-    ASSERT_TRUE(comIsSuccess(CAppManagement::s_pBackend->writeParameter(
-        CComParamVal(kChangedParameter, 1, CComVariant(changed, CComVariant::uint16), 0))));
-    // Reading back proves that the device holds the new value before the comparison relies on it.
-    ASSERT_EQ(readDeviceWord(kChangedParameter), changed);
+    ASSERT_NO_FATAL_FAILURE(writeChangedParameter(changed));
 
     tabs->setCurrentWidget(tab);
     // "Release control" greyed on this tab, and its tool tip says why.
@@ -212,17 +249,29 @@
     QToolTip::hideText();
     // The line edit still holds the path of the master file made before the write, so the old
     // value is compared with the new one.
-    QTest::mouseClick(compare, Qt::LeftButton);
-    EXPECT_EQ(verdict->text(), CGuiTextHandler::getInstance()->getText("TOOL_FINGERPRINT_LABEL_RESULT_FAILED"));
-    EXPECT_TRUE(failedIds(tab, "m_pTableViewServiceParameters").isEmpty());
-    // List equality allows a single row, 5100, so any further deviation fails the test too.
-    EXPECT_EQ(failedIds(tab, "m_pTableViewUserParameters"), QStringList({QString::number(kChangedParameter)}));
-    auto* rows = tab->findChild<QTableView*>("m_pTableViewUserParameters")->model();
-    // values as the comparison sees them: three decimals
-    EXPECT_EQ(rows->index(0, 4).data().toString().trimmed(), QString::number(before) + ".000");
-    EXPECT_EQ(rows->index(0, 5).data().toString().trimmed(), QString::number(changed) + ".000");
+    QTest::mouseClick(tab->findChild<QPushButton*>("m_pButtonCompare"), Qt::LeftButton);
+    expectChangedRowFails(tab, before, changed);
     EXPECT_TRUE(tab->findChild<QPushButton*>("m_pButtonSaveResults")->isEnabled());
     shot("fingerprint_tab_911_failed");
+
+    // A second master file, made of the changed device, holds the changed value: the device passes
+    // against it and still fails against the first one.
+    const QString firstMaster = masterFile;
+    const QString secondMaster = folder.filePath("changed-master.fsd");
+    saved.clear();
+    ASSERT_NO_FATAL_FAILURE(createMaster(tab, secondMaster)) << reports.messages.size();
+    compareWith(tab, secondMaster);
+    expectPassed(tab);
+    compareWith(tab, firstMaster);
+    expectChangedRowFails(tab, before, changed);
+
+    // The former value back on the device: the two files change places, and so do the two values
+    // in the failed row.
+    ASSERT_NO_FATAL_FAILURE(writeChangedParameter(static_cast<quint32>(before)));
+    compareWith(tab, firstMaster);
+    expectPassed(tab);
+    compareWith(tab, secondMaster);
+    expectChangedRowFails(tab, changed, before);
 
     // Another tab: the button back, without the tool tip.
     tabs->setCurrentIndex(tabs->indexOf(tab) == 0 ? 1 : 0);
